The broad phase suite is meant to show that the grid never changes which trigger pairs are found, but only objects with a Body ever move in it. Colliders without a Body, the ones the grid files, stay where they were created. A grid that kept a stale entry after such a collider moved or was resized would therefore still pass. The suite should also compare the pairs after colliders without a Body jump, shift slightly or change size, at each cell size. It should confirm that those changes really affect the pairs, and keep the present frames of moving bodies.

The broad phase test builds 150 boxes without a Body and 60 with one, then compares the pairs heard through callbacks with a direct test of every pair. Between comparisons it translates the objects in `moving`, and `randomBox` puts an object there only when `body` is true. So for all 20 frames the boxes named "static" keep the position, rotation and size they got at creation.

That does not match how the physics module divides the work. `Physics.h` says that colliders without a Body sit in the uniform grid and are re-filed only when they move, while body colliders are kept in a sort-and-sweep list. The comment in the loop says a wandering body can cross four cells, so the cells a box is filed under have to follow it. But a body's collider is not filed in the grid at all. What the loop exercises is querying the grid from new places, not updating its entries.

A concrete case shows the gap. Take static1, which is a trigger because 1 % 3 is not 0, and body3, which is a solid with a Body. Suppose static1 is filed around x = 10, body3 stands around x = -10, and static1 is then moved onto body3. If the grid kept the old entry, no enter would arrive, while the direct test would expect both ordered entries of the pair. Under the present loop static1 never makes that move, so `expected` and `heard` agree in every frame and the fault stays hidden. Once static1 can jump, the `ASSERT_EQ` after that step fails with the frame number.

I keep the objects without a Body in a second list, `standing`, and change some of them during the run. The two kinds take turns: bodies move on even frames and the others change on odd ones. Moving both in the same frame would be shorter, but a mismatch would then not say which side caused it. Since the loop stops at the first difference, a failure on an odd frame follows a step in which only colliders without a Body changed. The failure message says which kind of frame it was.

Taking turns must not weaken what the test checks today, so the loop runs 40 frames instead of 20. Bodies still get 20 frames of movement with the same ranges, and both assertions still run after each step. The price is about twice as many comparisons of every pair, which I accept for a scene of 210 boxes.

Three kinds of change are worth having, because they can go wrong separately. A jump to a fresh random place usually has to take the entry out of its old cells and file it in others. A shift of at most 0.5 per axis often leaves the cells alone, yet the grid entry carries a copy of the bounds, and that copy has to be refreshed. A new size goes through `setSize` rather than the transform, so physics learns of it by a different route. It can also turn a small box into one with edges of up to 160, or the reverse, and `Physics.h` keeps static colliders too big for the grid in a separate list.

A draw between 0 and 1 decides what happens to each box: below 0.1 it jumps, below 0.2 it shifts, below 0.3 it is resized, and otherwise it is left alone. About 45 of the 150 boxes change on an odd frame. Leaving the majority untouched is deliberate, because removing one entry must not lose or damage a neighbour that shares its cell.

Jumps and new sizes should follow the same distribution as creation, so the position and size expressions become the local lambdas `randomPlace` and `randomSize`, which `randomBox` also uses. The order of the draws matters, since the generator is seeded. Position still comes first, then the angles, then the factor for big boxes, then the three edges, so the starting scene and the first movement of the bodies draw the same values as before. The remark about braced lists moves up to the lambdas and covers the angles in `randomBox` too.

Odd frames could in principle pass without proving anything, if none of the changed boxes ever met or left a body. I therefore copy the heard pairs before each step and count the odd frames on which the expected pairs differ from that copy. After the loop the count must be above zero. I do not ask for a change on each of the 20 odd frames, because that would rest on the luck of the draws rather than on a rule of the engine.

The expected result needs no new rule. The direct test already reads `worldBox()` for both colliders after the step, so it sees a moved or resized box where it is now, and the conditions on triggers and bodies do not depend on who moved. Two comments do need attention: the one about wandering bodies is wrong and goes, and the one on the cell sizes should say what 1000 contributes. There a shifted box mostly stays in its cells, so an outdated copy of its bounds is the fault that would show.

@@ -641,34 +641,59 @@
     // Refers to the live set that the components change during each step, so it is not a snapshot.
     const PairTally::Pairs& heard = *heardPtr;
     std::vector<SceneObject*> all;
-    std::vector<SceneObject*> moving;
+    std::vector<SceneObject*> moving;    // with a Body: kept in the sweep list
+    std::vector<SceneObject*> standing;  // without one: filed in the grid
     engine::Random& rnd = w->random();
-    auto randomBox = [&](const std::string& name, bool body, bool trigger) {
-        auto& o = w->createObject(name);
-        // Braced lists evaluate from left to right, so the random draws are taken in a fixed
-        // order. Plain function arguments would not guarantee that.
-        o.transform().setPosition({rnd.range(-30.f, 30.f), rnd.range(-3.f, 3.f), rnd.range(-30.f, 30.f)});
-        o.transform().setLocalEulerAngles({rnd.range(0.f, 360.f), rnd.range(0.f, 360.f), rnd.range(0.f, 360.f)});
+    // Braced lists evaluate from left to right, so the random draws here and in randomBox are
+    // taken in a fixed order. Plain function arguments would not guarantee that.
+    auto randomPlace = [&] {
+        return Vector3{rnd.range(-30.f, 30.f), rnd.range(-3.f, 3.f), rnd.range(-30.f, 30.f)};
+    };
+    auto randomSize = [&] {
         // Mostly small boxes, with the odd one far bigger than a grid cell.
         const float big = rnd.range(0.f, 1.f) < 0.05f ? 40.f : 1.f;
         // Edges run from 0.2 to 4, or from 8 to 160 for the roughly one box in twenty that gets
         // the factor 40.
-        addBox(o, Vector3{rnd.range(0.2f, 4.f), rnd.range(0.2f, 4.f), rnd.range(0.2f, 4.f)} * big, trigger);
+        return Vector3{rnd.range(0.2f, 4.f), rnd.range(0.2f, 4.f), rnd.range(0.2f, 4.f)} * big;
+    };
+    auto randomBox = [&](const std::string& name, bool body, bool trigger) {
+        auto& o = w->createObject(name);
+        o.transform().setPosition(randomPlace());
+        o.transform().setLocalEulerAngles({rnd.range(0.f, 360.f), rnd.range(0.f, 360.f), rnd.range(0.f, 360.f)});
+        addBox(o, randomSize(), trigger);
         if (body) o.addComponent<Body>();
         o.addComponent<PairTally>(heardPtr);
         all.push_back(&o);
-        if (body) moving.push_back(&o);
+        (body ? moving : standing).push_back(&o);
     };
     // Gives 100 triggers and 50 solids without a Body; the next loop adds 30 triggers and 30
     // solids with one.
     for (int i = 0; i < 150; ++i) randomBox("static" + std::to_string(i), false, i % 3 != 0);
     for (int i = 0; i < 60; ++i) randomBox("body" + std::to_string(i), true, i % 2 == 0);
 
-    for (int frame = 0; frame < 20; ++frame) {
-        // Only objects with a Body wander. A move of up to 2 along x or z can cross four cells of
-        // the smallest grid in one frame, so the cells a box is filed under have to follow it.
-        for (SceneObject* o : moving)
-            o->transform().translate({rnd.range(-2.f, 2.f), rnd.range(-0.5f, 0.5f), rnd.range(-2.f, 2.f)});
+    int changedByStanding = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        // The two kinds take turns, so a first difference on an odd frame comes from a change to
+        // colliders without a Body.
+        const bool bodiesMove = frame % 2 == 0;
+        if (bodiesMove) {
+            for (SceneObject* o : moving)
+                o->transform().translate({rnd.range(-2.f, 2.f), rnd.range(-0.5f, 0.5f), rnd.range(-2.f, 2.f)});
+        } else {
+            // The grid files these under cells together with a copy of their bounds, and both have
+            // to follow a jump, a small shift or a new size. Most boxes are left alone: they must
+            // not get lost when a neighbour is taken out of a cell they share.
+            for (SceneObject* o : standing) {
+                const float what = rnd.range(0.f, 1.f);
+                if (what < 0.1f)
+                    o->transform().setPosition(randomPlace());
+                else if (what < 0.2f)
+                    o->transform().translate({rnd.range(-0.5f, 0.5f), rnd.range(-0.5f, 0.5f), rnd.range(-0.5f, 0.5f)});
+                else if (what < 0.3f)
+                    o->component<Collider>()->setSize(randomSize());
+            }
+        }
+        const PairTally::Pairs before = heard;
         w.step();
         std::set<std::pair<std::string, std::string>> expected;
         for (SceneObject* a : all)
@@ -687,11 +712,15 @@
             }
         // Whole sets are compared, so a missed pair and an invented one both fail. The set of
         // heard pairs builds up over the frames, hence the stop at the first difference.
-        ASSERT_EQ(expected, heard) << "frame " << frame;
+        ASSERT_EQ(expected, heard) << "frame " << frame
+                                   << (bodiesMove ? ", bodies moved" : ", colliders without a body changed");
         ASSERT_FALSE(expected.empty()) << "the scene should have some overlaps to compare";
-    }
+        if (!bodiesMove && expected != before) ++changedByStanding;
+    }
+    EXPECT_GT(changedByStanding, 0) << "changing colliders without a body should start or end some pairs";
 }
 
 // At 0.5 a single box can span many cells and may be found more than once; at 1000 one cell is
-// larger than the whole scene, so the grid sorts out next to nothing.
+// larger than the whole scene, so the grid sorts out next to nothing. There a box that shifts a
+// little mostly stays in its cells, and an outdated copy of its bounds is what would show.
 INSTANTIATE_TEST_SUITE_P(Triggers, BroadPhase, ::testing::Values(0.5f, 4.0f, 10.0f, 1000.0f));
